A collage does not cope with changes that happen while it is in use. If its list gets shorter while scrolled, the top row can point past the new content. Once the remaining rows fit the window, SetTopRow refuses to move at all, so the first rows stay out of reach, and GetEndRow can exceed the row count. Requests to scroll, auto-scroll steps and RedrawAll should bring the list back into range, with or without a current item, and tell the group when the top row moves. A collage disabled during a held press should also stop auto-scrolling and selecting until it is enabled again.

The root of the scrolling problem is that m_TopRow is checked only at the moment it is set. SetTopRow clamps its argument against the row count of that moment, and nothing looks at the stored value again. The layout's row count is not fixed, though: VQCListLayout has a public SetRowCount, and a source can probably shorten its list while the collage is on screen, for instance when it approves a selection. After that, m_TopRow describes a list that no longer exists.

SetTopRow makes this worse with its first line, which returns when CanScroll is false. That test is meant for a list that has never been scrolled, where doing nothing is right because the top row is already 0. For a list that was scrolled and then became short enough to fit, the same return blocks the only function that could repair the position.

Take 12 rows with 5 visible and a top row of 7, the last position allowed. If the list drops to 4 rows, CanScroll compares 5 with 4 and answers false. A call of SetTopRow(0, ...) then returns at once and m_TopRow stays 7, which is beyond every remaining row. With the new lines the upper bound is the larger of 0 and 4 - 5, so it is 0. The row becomes 0, the redraw runs and the group receives its scrolled notification.

If the list drops to 8 rows instead, it can still scroll, and today's clamp would work if somebody called SetTopRow. Until then GetEndRow answers 7 + 5 = 12 for a list of 8 rows. I make it the smaller of m_TopRow + m_VisibleRows and RowCount(), which gives 8 here. For a top row that is in range the answer does not change: top row 4 with 5 visible out of 12 is still 9, and an unscrolled list of 3 rows that fits still gives 3.

The bound is needed in SetTopRow and in the auto-scroll, so I put it in a small function, LastTopRow, in the unnamed namespace. It has to be a free function because a new private member would need a declaration in the class. The maximum with 0 keeps the clamp valid for a list that fits, and this is what makes the early return in SetTopRow unnecessary. A fitting list that was never scrolled clamps to 0, compares equal to m_TopRow and returns without a redraw or a notification, just as before.

Next comes the question of when a stale position gets corrected if nobody asks for a scroll. RedrawAll is the natural moment: whoever changes what the list shows has to repaint it, and the whole rectangle is about to be drawn anyway. It passes m_TopRow through SetTopRow with NoRedraw and then paints once. When SetTopRow itself calls RedrawAll as its redraw function, the inner call finds the row in range and returns, so there is no endless recursion.

I considered correcting the row while drawing instead, and decided against it. A paint may cover just part of the collage, so moving the top row there would leave the rest of the list showing the old position. It would also notify the group in the middle of painting, and the group probably answers by updating its scroll bar. RedrawAll avoids both problems.

ScrollSelectionIntoView and ScrollSelectionToTop return early when m_CurrentItem is -1. ChangeSelection in the same class hands these functions around as its scroll step, so a list without a current item would skip the correction there. I let them pass the present top row to SetTopRow in that case. If it is in range nothing happens; if it is not, it moves to the last valid position. The null test on m_Layout stays.

With a current item, the arithmetic of ScrollSelectionIntoView is the same as now: the top moves down far enough to show the item's end, and the item's first row then limits it. With 5 visible rows from row 0 and an item in row 7 ending at 8, the result is still 3. For a stale top row of 7 in a list of 4 rows, an item in row 0 gives 0, and SetTopRow now accepts that value.

OnTick has its own version of the fault. Moving backwards, it tests only whether m_TopRow is 0. With 4 rows left, 5 visible and a top row of 7, SetTopRow refuses to move, yet the tick goes on to look up an item and repaint, and the next tick does the same. Moving forwards, it returns because GetEndRow equals RowCount, and the list stays out of range.

I therefore compute the target row first: m_TopRow plus direction times m_ScrollStep, clamped with the same bound. If the target equals m_TopRow, the tick has nothing to do. This single test replaces both end checks. At top row 0 going backwards, and at top row 7 of 12 with 5 visible going forwards, it returns exactly where the present code does. In the shortened list with a step of 1, the first backwards tick computes 6, clamps it to 0 and moves; the next finds 0 again and returns. Because the direction is already -1 or 1, the separate branches are no longer needed, and I move the choice of side into a helper that keeps the comparison with the middle of the rectangle.

The other change that can happen during a press is disabling. The timer callback decrements m_TickCountdown and goes straight on to acceleration and scrolling without looking at kObjStateDisabled, so a held pointer outside a disabled list keeps scrolling and selecting. I test the flag right after the countdown and call RestartAutoScroll(0) before returning, so the pace does not build up while the collage is disabled.

Stopping the timer in Disable would be the obvious alternative, but it covers less. The flag can also be set through SetStateFlags, and a collage enabled again before the button is released would have no timer left to continue with. Testing the flag in the tick handles both. Leaving the timer running costs one cheap call per period while the button is held.

Tests should scroll a 12-row list to row 7, shorten it to 8 and then to 4 rows, and check m_TopRow, GetEndRow and the group's notification after RedrawAll and after SetTopRow. They should repeat this with no current item through both scroll functions. Another case should hold the mouse below the list, disable the collage, tick, and expect the same top row and current item, then enable it and expect scrolling from a step of 1. A fitting list that was never scrolled must still produce neither a redraw nor a notification from SetTopRow.

@@ -3,9 +3,10 @@
  * drawing come from a layout, both created by name in Load. Mouse presses, drags, releases and
  * timer ticks are turned into an item by the layout's hit test and go through ChangeSelection,
  * where the source has the last word on the new current item. Scrolling goes through SetTopRow,
- * which keeps m_TopRow in range. An optional group is told of selection changes, scrolling and the
- * collage's end. Realize must follow Load, since it connects source and layout and works out the
- * visible rows.
+ * which keeps m_TopRow in range. The list may get shorter while it is scrolled, so RedrawAll and the
+ * scroll functions send the present top row through SetTopRow again. An optional group is told of
+ * selection changes, scrolling and the collage's end. Realize must follow Load, since it connects
+ * source and layout and works out the visible rows.
  */
 #include "objects/VQCCollage.h"
 
@@ -34,6 +35,20 @@
 
 // Timer ticks between two increases of the auto-scroll step.
 constexpr std::int32_t kAccelerationTicks = 10;
+
+// The last top row that still fills the window: 12 rows with 5 visible give 7. A list that fits
+// has 0 as its only top row, so the answer is never negative and can serve as the upper bound of
+// a clamp from 0.
+std::int32_t LastTopRow(std::int32_t rows, std::int32_t visible) { return std::max(0, rows - visible); }
+
+// The way the auto-scroll moves for a pointer outside the list: -1 towards the first row, 1 towards
+// the last. The halves of the rectangle decide, so the direction is defined beside the list too:
+// with top 100 and height 200, a pointer at y 150 scrolls backwards.
+std::int32_t ScrollDirectionAt(const VQCPoint& pointer, const VQCRect& rect, bool vertical) {
+    const bool backwards = vertical ? pointer.y < rect.top + rect.GetHeight() / 2
+                                    : pointer.x < rect.left + rect.GetWidth() / 2;
+    return backwards ? -1 : 1;
+}
 
 // The colour of the title's transparent palette entry: black unless its flags byte is 0.
 VQCColour TransparentColour(const VQCTemplateStore& store) {
@@ -165,28 +180,39 @@
 // gives top row 3; with top row 10, an item starting at row 4 gives 4. The minimum also makes an
 // item longer than the window show its beginning.
 void VQCCollage::ScrollSelectionIntoView(RedrawFn redraw) {
-    if (m_CurrentItem == -1 || m_Layout == nullptr) return;
+    if (m_Layout == nullptr) return;
     std::int32_t top = m_TopRow;
-    const std::int32_t end = m_Layout->EndRowOfItem(m_CurrentItem);
-    if (GetEndRow() < end) top = end - m_VisibleRows;
-    const std::int32_t first = m_Layout->FirstRowOfItem(m_CurrentItem);
-    SetTopRow(std::min(first, top), redraw);
-}
-
+    if (m_CurrentItem != -1) {
+        const std::int32_t end = m_Layout->EndRowOfItem(m_CurrentItem);
+        if (GetEndRow() < end) top = end - m_VisibleRows;
+        const std::int32_t first = m_Layout->FirstRowOfItem(m_CurrentItem);
+        top = std::min(first, top);
+    }
+    // Without a current item the list stays where it is, unless it got shorter and its top row is
+    // out of range now.
+    SetTopRow(top, redraw);
+}
+
+// Like ScrollSelectionIntoView, it only brings the top row back into range when no item is current.
 void VQCCollage::ScrollSelectionToTop(RedrawFn redraw) {
-    if (m_CurrentItem == -1 || m_Layout == nullptr) return;
-    SetTopRow(m_Layout->FirstRowOfItem(m_CurrentItem), redraw);
-}
-
+    if (m_Layout == nullptr) return;
+    const std::int32_t top = m_CurrentItem != -1 ? m_Layout->FirstRowOfItem(m_CurrentItem) : m_TopRow;
+    SetTopRow(top, redraw);
+}
+
+// Whoever changes the list's length repaints it through here, so a top row left past the new end is
+// corrected first. If SetTopRow is the caller, the row is in range already and the inner call
+// returns at once.
 void VQCCollage::RedrawAll() {
+    SetTopRow(m_TopRow, &VQCCollage::NoRedraw);
     if (VQCGraphic* owner = GetOwnerPanel()) owner->Redraw(nullptr, &GetObjectRect(), 1);
 }
 
 void VQCCollage::SetTopRow(std::int32_t row, RedrawFn redraw) {
-    if (!CanScroll()) return;
-    // CanScroll has ensured that the upper bound is above 0, as the clamp needs. 12 rows with 5
-    // visible allow top rows 0 to 7.
-    row = std::clamp(row, 0, RowCount() - m_VisibleRows);
+    // 12 rows with 5 visible allow top rows 0 to 7. A list that fits allows only 0: nothing happens
+    // if it was never scrolled, while one that got shorter after scrolling returns to its first
+    // row.
+    row = std::clamp(row, 0, LastTopRow(RowCount(), m_VisibleRows));
     if (row == m_TopRow) return;
     m_TopRow = row;
     (this->*redraw)();
@@ -267,6 +293,12 @@
 // One step of the auto-scroll, which moves the list while the pointer is held outside it.
 void VQCCollage::OnTick() {
     if (--m_TickCountdown != 0) return;
+    // A collage disabled under a held button neither scrolls nor selects. The timer runs on until
+    // the release, so one that is enabled again before that continues, with a step of 1.
+    if (TestStateFlags(kObjStateDisabled) != 0) {
+        RestartAutoScroll(0);
+        return;
+    }
     if (--m_AccelerationCountdown == 0) {
         m_AccelerationCountdown = kAccelerationTicks;
         // The step grows by about three quarters every ten ticks: 1, 2, 3, 5, 9, 16, until
@@ -279,23 +311,19 @@
     const VQCPoint pointer = owner->GetCursorPos();
     const VQCRect& rect = GetObjectRect();
     if (rect.Contains(pointer) != 0) return;
-    // The halves of the rectangle decide the direction, so it is defined beside the list too: with
-    // top 100 and height 200, a pointer at y 150 scrolls backwards.
-    const bool backwards = m_Layout->IsVertical() ? pointer.y < rect.top + rect.GetHeight() / 2
-                                                  : pointer.x < rect.left + rect.GetWidth() / 2;
-    const std::int32_t direction = backwards ? -1 : 1;
+    const std::int32_t direction = ScrollDirectionAt(pointer, rect, m_Layout->IsVertical());
     // The first direction is just noted; a later change of side starts again at a step of 1.
     if (m_ScrollDirection == 0)
         m_ScrollDirection = direction;
     else if (m_ScrollDirection != direction)
         RestartAutoScroll(direction);
-    if (backwards) {
-        if (m_TopRow == 0) return;
-        SetTopRow(m_TopRow - m_ScrollStep, &VQCCollage::NoRedraw);
-    } else {
-        if (GetEndRow() == RowCount()) return;
-        SetTopRow(m_TopRow + m_ScrollStep, &VQCCollage::NoRedraw);
-    }
+    // The target is limited before it is compared, so one test covers both ends of the list. A list
+    // that got shorter during the press has a top row past the limit; its target differs, and this
+    // tick brings it back whichever way the pointer asks for.
+    const std::int32_t target =
+        std::clamp(m_TopRow + direction * m_ScrollStep, 0, LastTopRow(RowCount(), m_VisibleRows));
+    if (target == m_TopRow) return;
+    SetTopRow(target, &VQCCollage::NoRedraw);
     // Looked up after scrolling, so it is the item that has now arrived at the edge. Neither call
     // paints, leaving one redraw for the whole tick.
     const std::int32_t item = ItemAt(ClampPoint(pointer));
@@ -325,9 +353,10 @@
 
 bool VQCCollage::CanScroll() const { return m_VisibleRows < RowCount(); }
 
-// The row after the last visible one: top row 4 with 5 visible gives 9, while a list of 3 rows
-// that fits gives 3.
-std::int32_t VQCCollage::GetEndRow() const { return CanScroll() ? m_TopRow + m_VisibleRows : RowCount(); }
+// The row after the last visible one: of 12 rows, top row 4 with 5 visible gives 9, while a list of
+// 3 rows that fits gives 3. The row count is the limit, so a list cut to 8 rows while its top row
+// is still 7 gives 8 and not 12.
+std::int32_t VQCCollage::GetEndRow() const { return std::min(m_TopRow + m_VisibleRows, RowCount()); }
 
 std::int32_t VQCCollage::ItemAt(const VQCPoint& point) {
     return m_Layout != nullptr ? m_Layout->HitTest(point, this) : -1;
